The tests of the pairs list check it mostly through its rows: the text in a cell, the number of rows, the pair in a given row. The list also answers questions about a pair directly, such as its result text, whether the filter passes it and how it compares with another pair. It can also be told which round to show. A fault there can hide behind a refresh or a lucky creation order. Please cover these direct answers, the table text and the choice of round. Also check that lookups by player still work when the filter hides a pair.

The checks around the places I am going to touch read the list through its rows. One ends with RowText(0, 3) being empty, another reads the Tour of RowAs<TPair>(0), and the order test compares RowAs<TPair>(1) with late. That is a fair way to test a view, but it passes through three mechanisms at once: the filter that chose the row, the sort that placed it and the text made for it. When such a check fails, it does not say which of the three is wrong.

The list declares each of those steps as something that can be called alone. ScoreText gives the result text of a pair, PairsFilter says whether a pair belongs among the rows, PairsCompare orders two pairs, and ShowRound with ShownRound sets and reads the round. TableText is a free function beside the class. These are public, so other code may rely on them without touching a row, and their contracts deserve checks of their own.

The gap matters because rows are a snapshot. The header comment already says that RefreshAll re-reads, filters and sorts, while RefreshItems only redraws texts. A direct call has no snapshot and must reflect the pair as it is at that moment. A check that reads a row after a refresh cannot tell an answer that is current from one that merely became current through the refresh.

For the texts, I use the four pairs of the fixture. ScoreText gives an empty text for AtOne, which has no result, "4-0" for Bye and an empty text for Free. After AtOne->SetScore(3) it must give "3-3" without any refresh in between, and after FScore is set to 99 it must be empty again. The last case mirrors the row check just above, which expects an empty cell for an index outside the list, but here no row is involved.

I also ask for the text of a game in round 2 while round 1 is shown. That pair has no row, so a row check could not ask this question at all, and the expected text is "4-1" for T::Win41. TableText gets two values: 0 gives "нет", and 12 gives "12". I choose a number with two digits because it also rules out an answer that handles single digits only. I leave negative tables out, since the declaration promises nothing about them.

For the filter, the useful moment lies between storing a result and refreshing. With the unfinished-only option on, the rows are AtOne and AtTwo. Once AtOne gets T::Win40, PairsFilter must reject it at once, while the rows still hold both games. After RefreshAll, AtTwo alone remains. Putting both observations side by side pins down that the filter is live and that the rows are not.

The same test starts with the option off, where all four pairs of round 1 pass and the round-2 game does not. With the option on, the bye and the free pair must fail along with that round-2 game, although the latter is itself unfinished. This separates the two conditions of the filter: having no result does not bring a pair of another round in.

For the choice of round, the visible route so far is selecting a tab and then reading the row. I want ShowRound exercised by itself, with the values 2, 0 and 1. Round 2 has one pair, so the rows must be exactly that pair. Round 0 means none, so there must be no row and PairsFilled must be false. Going back to 1 must bring back the four pairs in table order. I call RefreshAll after each switch, because the contract of ShowRound does not say that it refreshes the rows, and the test should not depend on a promise nobody has made.

In that test I also compare ShownRound with TabIndex on the tournament, which is defined as the shown round minus one. At the start they are 1 and 0. That is a cheap check that the fixture starts where the rest of the test assumes it does.

The comparison is where row checks are weakest. A stable sort asks only about some of the pairs and in only some directions, so a comparison that answers correctly for (Bye, Free) but wrongly for (Free, Bye) can still produce a correct order from a particular creation order. I therefore compare every two of AtOne, AtTwo, Bye and Free both ways, including each with itself. For example, (AtOne, AtTwo) must be negative, (AtTwo, AtOne) positive and (Bye, Bye) zero.

I check only the sign. The list's comparison contract is negative, zero or positive, so demanding exactly -1 or 1 would turn an implementation detail into a requirement. To cover ties between different pairs, I add a second bye and a second free pair, expect zero against the first ones, and then expect each right behind its older companion after RefreshAll. Games at equal tables are already handled by the order test just before, so I do not repeat them.

The lookups need the opposite kind of check. GetPairByTourPlayer searches the collection, so a hidden row must make no difference. The last lines of that test check a player without a round-2 pair and a null player. I continue there by switching the option on, confirming that the rows hold the two games alone, and then finding Bye through P[4] and Free through P[5]. The count for the copy object, which shares its catalog number with P[2], must be 2, so counting follows the number and not the address, as the lookup does.

Several of these checks need the whole list of shown pairs, not only a count or one position. A small fixture helper named Shown, which collects the rows from top to bottom, keeps them to one comparison each. I considered extending the existing tests instead, but each of them tells one story about the rows, and mixing direct calls into them would blur which contract failed. New tests placed beside their row counterparts read better, and no existing check has to change.

The header comment lists what the file checks, so it has to name the direct answers as well. I have not run anything yet. The expectations follow from the declared contracts and from values that the row checks already establish, such as "4-0" for the bye and "нет" for a pair without a table. The one thing worth watching on the first run is the zero expected between two free pairs, which I infer from the statement that the rest keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Checks the pairs view of a round: columns and row texts of games, byes and free pairs, result
  * texts that follow the scoring system, the unfinished-only filter, order by table, the filled
- * check, deleting rounds and lookups by catalog number. Every test starts from the round 1 built
- * in SetUp. RefreshAll re-reads, filters and sorts the rows, while RefreshItems only redraws the
- * texts of the rows already present; several tests show that difference.
+ * check, deleting rounds, lookups by catalog number, and what is answered about a pair directly:
+ * its result and table texts, whether the filter passes it and how it compares with another.
+ * Every test starts from the round 1 built in SetUp. RefreshAll re-reads, filters and sorts the
+ * rows, while RefreshItems only redraws the texts of the rows already present; several tests show
+ * that difference.
  */
 #include "rounds/showpairs.h"
 #include "standings/standingsfixture.h"
@@ -44,6 +46,15 @@
         return texts;
     }
 
+    // The pairs shown, top to bottom.
+    std::vector<TPair*> Shown()
+    {
+        std::vector<TPair*> pairs;
+        for (int row = 0; row < Pairs().RowCount(); ++row)
+            pairs.push_back(Pairs().RowAs<TPair>(row));
+        return pairs;
+    }
+
     // Under the Russian locale the 1.5 given to AtOne prints as "1,5".
     TLocaleGuard Locale{QLocale::Russian};
     T S{5};
@@ -81,6 +92,24 @@
     EXPECT_EQ(Pairs().RowText(0, 3), "");
 }
 
+// ScoreText reads the pair as it is now: no refresh comes between a change and its text.
+TEST_F(ShowPairsTest, ResultAndTableTextsNeedNoRow)
+{
+    EXPECT_EQ(Pairs().ScoreText(AtOne), "");
+    EXPECT_EQ(Pairs().ScoreText(Bye), "4-0");
+    EXPECT_EQ(Pairs().ScoreText(Free), "");
+    AtOne->SetScore(T::Draw33);
+    EXPECT_EQ(Pairs().ScoreText(AtOne), "3-3");
+    AtOne->FScore = 99;
+    EXPECT_EQ(Pairs().ScoreText(AtOne), "");
+    // Round 1 is shown, so this pair has no row.
+    const TPair* other = S.Game(2, P[0], P[2], T::Win41);
+    EXPECT_EQ(Pairs().ScoreText(other), "4-1");
+
+    EXPECT_EQ(TableText(0), "нет");
+    EXPECT_EQ(TableText(12), "12");
+}
+
 // After 4-1 and then -1, Score1 stays 1 and only the result column clears. Column 2 shows Points1,
 // still 1.5, not Score1.
 TEST_F(ShowPairsTest, NoResultClearsTheStatusButKeepsThePoints)
@@ -116,6 +145,50 @@
     S.Turnir.SelectTab(1);
     ASSERT_EQ(Pairs().RowCount(), 1);
     EXPECT_EQ(Pairs().RowAs<TPair>(0)->Tour, 2);
+}
+
+// The filter reads the pair as it is now, while the rows keep what the last refresh chose.
+TEST_F(ShowPairsTest, FilterAnswersBeforeTheRowsAreRefreshed)
+{
+    const TPair* other = S.Game(2, P[0], P[2], -1);
+    EXPECT_FALSE(Pairs().UnfinishedOnly());
+    for (const TPair* pair : {AtOne, AtTwo, Bye, Free})
+        EXPECT_TRUE(Pairs().PairsFilter(pair)) << pair->Number;
+    EXPECT_FALSE(Pairs().PairsFilter(other));
+
+    Pairs().SetUnfinishedOnly(true);
+    EXPECT_TRUE(Pairs().UnfinishedOnly());
+    EXPECT_TRUE(Pairs().PairsFilter(AtOne));
+    EXPECT_FALSE(Pairs().PairsFilter(Bye));
+    EXPECT_FALSE(Pairs().PairsFilter(Free));
+    EXPECT_FALSE(Pairs().PairsFilter(other)) << "unfinished, but of another round";
+
+    AtOne->SetScore(T::Win40);
+    EXPECT_FALSE(Pairs().PairsFilter(AtOne));
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{AtOne, AtTwo}));
+    Pairs().RefreshAll();
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{AtTwo}));
+}
+
+TEST_F(ShowPairsTest, ShowRoundChoosesTheRowsAndZeroShowsNone)
+{
+    TPair* next = S.Game(2, P[0], P[2], T::Win40);
+    EXPECT_EQ(Pairs().ShownRound(), 1);
+    EXPECT_EQ(S.Turnir.TabIndex(), 0);
+
+    Pairs().ShowRound(2);
+    Pairs().RefreshAll();
+    EXPECT_EQ(Pairs().ShownRound(), 2);
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{next}));
+
+    Pairs().ShowRound(0);
+    Pairs().RefreshAll();
+    EXPECT_EQ(Pairs().RowCount(), 0);
+    EXPECT_FALSE(Pairs().PairsFilled());
+
+    Pairs().ShowRound(1);
+    Pairs().RefreshAll();
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{AtOne, AtTwo, Bye, Free}));
 }
 
 TEST_F(ShowPairsTest, TablesFirstThenByesThenFreePairsNewPairsLastUntilTheRefresh)
@@ -131,6 +204,25 @@
     Pairs().RefreshAll();
     EXPECT_EQ(Pairs().RowAs<TPair>(0), AtOne) << "equal tables keep their order";
     EXPECT_EQ(Pairs().RowAs<TPair>(1), late);
+}
+
+// A sort asks about some pairs in one direction only; here every two are compared both ways.
+TEST_F(ShowPairsTest, ComparisonAgreesFromBothSidesAndTiesByesAndFreePairs)
+{
+    const std::vector<TPair*> order = {AtOne, AtTwo, Bye, Free};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int sign = Pairs().PairsCompare(order[i], order[j]);
+            EXPECT_EQ(sign < 0, i < j) << i << " " << j;
+            EXPECT_EQ(sign > 0, i > j) << i << " " << j;
+        }
+    }
+    TPair* secondFree = S.Free(1, P[0]);
+    TPair* secondBye = S.Bye(1, P[1]);
+    EXPECT_EQ(Pairs().PairsCompare(Bye, secondBye), 0);
+    EXPECT_EQ(Pairs().PairsCompare(Free, secondFree), 0);
+    Pairs().RefreshAll();
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{AtOne, AtTwo, Bye, secondBye, Free, secondFree}));
 }
 
 TEST_F(ShowPairsTest, FilledWhenEveryShownPairHasAResultOrIsFree)
@@ -178,6 +270,12 @@
     // P[3] has no round-2 pair, and a null player matches nothing.
     EXPECT_EQ(Pairs().GetPairByTourPlayer(P[3], 2), nullptr);
     EXPECT_EQ(Pairs().GetPairByTourPlayer(nullptr, 1), nullptr);
+    EXPECT_EQ(Pairs().GetCountTurnirPairs(&copy), 2);
+    // The bye and the free pair are found although the rows leave them out.
+    Pairs().SetUnfinishedOnly(true);
+    EXPECT_EQ(Shown(), (std::vector<TPair*>{AtOne, AtTwo}));
+    EXPECT_EQ(Pairs().GetPairByTourPlayer(P[4], 1), Bye);
+    EXPECT_EQ(Pairs().GetPairByTourPlayer(P[5], 1), Free);
 }
 
 } // namespace
